The object benchmarks only ever add the seven parts of a group before the whole that contains them, so the timings cover a whole adopting existing parts and never a part placed under an object already there. Please also time one-by-one adds inside a name scope with each whole added before its parts, at the same sizes, leaving the existing benchmarks' order as it is.

AddOneByOne walks k from 0 to n - 1 and passes k straight to NodesOf. The header comment gives the resulting order: groups of eight objects, seven parts and then the whole made of their nodes. Each whole therefore arrives when its parts already exist and takes them as children. The opposite case, a new object that fits inside one already in the layer, is not timed. The hierarchy follows node-set inclusion, so adding a part after its whole has to find the holder and extend its child list one entry at a time. That is probably a different path through Object_Add, and its growth with n deserves its own figure.

I want the new run to differ from the existing one in order alone. The objects, their node lists and the name "Piece" should stay the same, otherwise a difference in time could come from the data. So I leave NodesOf as it is and change only the index that AddOneByOne gives it. A second list generator would duplicate the group layout and could drift from the first. Reversing the whole sequence would also put wholes first, but it would reverse the groups and the parts too, which changes more than I want to measure.

The choice becomes a trailing wholeFirst parameter that defaults to false, so calls with three arguments keep the index k. When it is true, the index stays in the same group but its slot moves back by one, wrapping round. Today k = 0 asks for object 0, a part, and k = 7 asks for object 7, the whole. With wholeFirst, k = 0 gives 0 + (0 + 7) % 8 = 7, the whole, k = 1 gives object 0, and k = 7 gives object 6. In the next group, k = 8 gives 15 and k = 9 gives 8. The parts keep their relative order.

When n is a multiple of eight, both orders add exactly the same set of objects. For any other n the last group is incomplete, and wholeFirst puts a whole there with only some of its parts; the set would then differ slightly, so the sizes in Sizes should stay multiples of eight. The index never leaves its group, so the new order needs no nodes from a later group, and LayerWithNodes probably needs no change.

The new benchmark opens a name scope around the adds, so that it compares directly with BM_ObjectAddOneByOne, and it builds the layer with timing paused. The header comment describes a single order, so it has to mention the second one. A benchmark asserts nothing about the result. If a test is wanted, it should pin down that both orders leave every whole with its seven parts as direct children, whatever order the child list has.

@@ -3,7 +3,9 @@
 // three sizes beside the batch form and the same records and node lists
 // pushed into std::vectors, so that their growth with n shows. The
 // objects come in groups of eight: seven parts of four nodes of their own,
-// then a whole made of the parts' nodes, which takes them as children.
+// then a whole made of the parts' nodes, which takes them as children. One
+// benchmark adds the whole of each group first, so that its parts are placed
+// under an object that is already there.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -51,10 +53,15 @@
     return list;
 }
 
-void AddOneByOne(Layer* layer, int n, int noHierarchy)
+// With wholeFirst the whole of each group comes before its parts, which keep
+// their order; the objects are the same when n is a multiple of the group.
+void AddOneByOne(Layer* layer, int n, int noHierarchy, bool wholeFirst = false)
 {
+    constexpr int kGroup = kPartsPerWhole + 1;
     for (int k = 0; k < n; ++k) {
-        const std::vector<int32_t> nodes = NodesOf(k);
+        const int slot = k % kGroup;
+        const int index = wholeFirst ? k - slot + (slot + kPartsPerWhole) % kGroup : k;
+        const std::vector<int32_t> nodes = NodesOf(index);
         int32_t* list = nullptr;
         ALLOCPTR(&list, 0, static_cast<int>(nodes.size()) * 4);
         std::memcpy(list, nodes.data(), nodes.size() * 4);
@@ -101,6 +108,25 @@
 }
 BENCHMARK(BM_ObjectAddOneByOneNoScope)->Apply(Sizes);
 
+// The adds of BM_ObjectAddOneByOne with each whole before its parts: every
+// part finds the object that holds it instead of waiting to be taken.
+void BM_ObjectAddWholeFirst(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        Layer* layer = LayerWithNodes(n);
+        state.ResumeTiming();
+        Object_NameCacheScope(1);
+        AddOneByOne(layer, n, 0, true);
+        Object_NameCacheScope(0);
+        benchmark::DoNotOptimize(layer->pObject);
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+    state.SetComplexityN(n);
+}
+BENCHMARK(BM_ObjectAddWholeFirst)->Apply(Sizes);
+
 // The batch form: the objects added without their hierarchy, then related
 // all at once.
 void BM_ObjectAddBatch(benchmark::State& state)
